The Exit benchmark prints a target of under 1000 ms, but its exit status is 0 however slow the runs are, so a script has to read the text to notice a regression. It also times a run when the answering servers never showed their task lists or Exit was not allowed, and nothing marks that figure as meaningless. Please accept an optional limit in milliseconds as a second argument, and end with status 2 when the slowest run is not under it or a run was not ready. Mark such runs in the output with or without a limit. Without one, the status after the runs stays 0.

The benchmark measures the right thing but leaves the verdict to a person. After the runs, `main` prints the median and the maximum next to the words "target under 1000 ms", and then returns 0. The target of 1000 ms exists only inside that format string and is never compared with anything. A script that runs the benchmark can learn that it finished, but not whether Exit was fast enough.

There is a second gap that matters as soon as the result is judged. `OneRun` waits up to 15000 ms for the workers of the answering servers, then up to 15000 ms for `maincmd::kExit` to be enabled. `RunUntil` returns whether its predicate holds, but both results are dropped. When a wait runs out, the code goes on, calls `frame->Exit()` and times it as if nothing were wrong. `CMainFrame` documents that a command whose rule does not allow it does nothing, so a run with Exit disabled probably times little more than the destructor. Such a run could look fast and pass a limit it never really met.

So I want two things that belong together: a limit that the caller can give, and a per-run flag that says whether the figure counts. A limit without the flag would let a broken setup pass. The flag without the limit would improve the output but still give a script nothing to act on.

The limit becomes the second positional argument, after `runs`, because the program already takes its one setting by position. An option with a name would need a parser that nothing else here uses. I keep the limit optional and leave the status after the runs at 0 when it is absent. The benchmark is probably also run by hand on slow or loaded machines, where the printed numbers are the point and a sudden failure status would be a nuisance. When no limit is given, the summary still says 1000 ms; when one is given, the summary names that value, so the text and the verdict cannot disagree.

For the readiness flag I could keep the two return values of `RunUntil`. However, a third call then spins the event loop for another 500 ms before the clock starts, and the state could change in that time. I prefer to name the two predicates, wait on them as today, and evaluate both again just before the timing. The flag then describes the moment that is actually measured, and the worker count formula is still written once. The waits keep their order and their timeouts, so a healthy run is prepared as before. The evaluation also happens before `clock.start()`, so it adds nothing to the measured time.

Take three runs of 400, 450 and 1200 ms, all ready. Today `bench_exit 3` prints a median of 450.0 ms and a maximum of 1200.0 ms, and returns 0. It will print the same and return 0 afterwards. `bench_exit 3 1000` also returns 0 today, because the second argument is never read. With the new check it returns 2, since 1200 is not under 1000, and a line on stderr names both values. With a limit of 1500 the same three runs return 0.

Now suppose one answering server never gets its task lists. `view->Workers().size()` stays three short of the expected count, the first wait runs out, and today the run is printed like any other. With the flag, its line ends in "NOT READY", stderr says how many runs were affected, and a given limit yields status 2 even if every time is small. I leave the unready run in the median and the maximum: its line is marked, and dropping it could leave no values at all to summarise.

The comparison is strict, because the text says "under": a run of exactly the limit fails. I judge the maximum and not the median, because a single slow exit is what a user notices, and the maximum is already printed. A limit that is not a whole number above zero is refused with a usage line and status 1 before the simulator starts. Treating it as no limit would quietly turn a typing mistake into a pass. This does mean that a meaningless second argument, which is ignored today, now stops the program. Status 1 already stands for a simulator that does not start, so 2 keeps "did not measure" apart from "measured and failed".

The usage comment at the top has to describe the new argument and the three statuses, since it is the only help this program has. `limitMs` stays an `int`; whole milliseconds are fine enough for a target of this size, and `QString::toInt` reports bad input without a new include.

The checks worth making are on the status. A generous limit should give 0 and a limit of 1 should give 2, provided Exit takes at least a millisecond. Limits of "abc", "0" and "-5" should each give 1 at once. A call without a limit should give 0 whatever the times are. Readiness is best checked by temporarily letting an answering server hang as well, which should mark every run and give 2 under any valid limit.

@@ -5,7 +5,13 @@
 // question answered OK at once) up to the end of the main window's destructor,
 // which is where the program waits for its threads.
 //
-//   bench_exit [runs]        default 7
+//   bench_exit [runs [limit]]        default 7 runs, no limit
+//
+// The limit is in whole milliseconds. With one, the exit status is the verdict: 0
+// when every run was ready and the slowest took less than the limit, 2 otherwise.
+// Without one, the runs are only reported and the status is 0. Status 1: nothing was
+// measured (a bad limit, or the simulator did not start). A run is ready when the
+// answering servers show their task lists and Exit is allowed as the timing starts.
 //
 // Run it inside ../shared/netns-run on the development machines.
 #include "app/MainCommandIds.h"
@@ -50,6 +56,7 @@
     double exitMs = 0; // Exit up to the end of the destructor
     double destructorMs = 0; // the destructor alone
     int workers = 0, threads = 0;
+    bool ready = false; // the lists were there and Exit was allowed when timing started
 };
 
 Run OneRun(Profile& profile)
@@ -64,11 +71,16 @@
     CNasSvrView* view = frame->ServerListView();
     // The answering servers get their three lists and workers; the others stay
     // without. Exit is allowed once no thread is starting any more.
-    RunUntil([&] { return view->Workers().size() >= (kServers - kHanging - kDown) * 3; }, 15000);
-    RunUntil([&] { return frame->IsCommandEnabled(maincmd::kExit); }, 15000);
+    const auto listsShown
+        = [&] { return view->Workers().size() >= (kServers - kHanging - kDown) * 3; };
+    const auto exitAllowed = [&] { return frame->IsCommandEnabled(maincmd::kExit); };
+    RunUntil(listsShown, 15000);
+    RunUntil(exitAllowed, 15000);
     RunUntil([] { return false; }, 500); // a steady state: hanging requests are held now
 
     Run run;
+    // Asked again here: a wait may have run out, or the state changed since.
+    run.ready = listsShown() && exitAllowed();
     run.workers = int(view->Workers().size());
     run.threads = int(view->ArgumentBlocks().size());
     QElapsedTimer clock;
@@ -98,6 +110,17 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool judged = argc > 2; // a limit was given: the exit status tells the verdict
+    int limitMs = 1000; // without a limit only named in the summary
+    if (judged) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "bench: the limit must be a whole number of milliseconds above 0\n"
+                                 "usage: bench_exit [runs [limit]]\n");
+            return 1;
+        }
+    }
     // Exit's question is answered OK; any other box is closed the same way.
     SetMessageBoxHook([](const MsgBoxRequest&) { return kAnswerOk; });
 
@@ -147,20 +170,33 @@
     std::printf("Tarn Exit: %d servers (%d answering, %d hanging, %d switched off), %d runs\n", kServers,
         kServers - kHanging - kDown, kHanging, kDown, runs);
     std::vector<double> exits, destructors;
+    int unready = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = OneRun(profile);
         std::printf("run %d: query threads %d, workers %d; Exit to end of destructor %.1f ms "
-                    "(destructor %.1f ms)\n",
-            i + 1, run.threads, run.workers, run.exitMs, run.destructorMs);
+                    "(destructor %.1f ms)%s\n",
+            i + 1, run.threads, run.workers, run.exitMs, run.destructorMs,
+            run.ready ? "" : " NOT READY");
+        if (!run.ready)
+            ++unready;
         exits.push_back(run.exitMs);
         destructors.push_back(run.destructorMs);
         for (int h = 0; h < kHanging; ++h)
             sim.server(h).releaseHangs(); // the aborted requests' leftovers
     }
-    std::printf("Exit to end of destructor: median %.1f ms, max %.1f ms (target under 1000 ms)\n",
-        Median(exits), *std::max_element(exits.begin(), exits.end()));
+    const double slowest = *std::max_element(exits.begin(), exits.end());
+    std::printf("Exit to end of destructor: median %.1f ms, max %.1f ms (target under %d ms)\n",
+        Median(exits), slowest, limitMs);
     std::printf("destructor alone:          median %.1f ms, max %.1f ms\n", Median(destructors),
         *std::max_element(destructors.begin(), destructors.end()));
     SetMessageBoxHook({});
-    return 0;
-}
+    if (unready > 0)
+        std::fprintf(stderr, "bench: %d of %d runs were not ready when timed\n", unready, runs);
+    if (!judged)
+        return 0;
+    const bool inTime = slowest < limitMs;
+    if (!inTime)
+        std::fprintf(stderr, "bench: the slowest run took %.1f ms, the limit is %d ms\n", slowest,
+            limitMs);
+    return inTime && unready == 0 ? 0 : 2;
+}
